When a splice into a file is queued between two contiguous writes to that file, the second write can be merged into the first and so run before the splice, which then overwrites its bytes. Writes sent after a splice must take effect after it, so the file ends up as the client ordered.

`__mergeTarget` walks the queue from its newest entry and skips whatever does not have the same op and fd as the incoming write. A splice is skipped this way as well, although it writes to a second file. That file's number is not in `fd_` but in the payload, as `out_fd`. If an older write to that same file is still growing, the walk steps over the splice and returns the older write. The new bytes then join a request that stands ahead of the splice, so the client's order is lost.

Take a queued write on fd 5 with offset 0, size 100 and no provisional tail, followed by a splice from fd 3 into fd 5 at `out_offset` 100 for 100 bytes. Now a write of 50 bytes on fd 5 at offset 100 arrives. Today the splice is passed over and the first write is returned, provided it is not ready yet. The merged write covers bytes 0 to 149, and the splice then replaces bytes 100 to 149 with data from fd 3. With the new check the walk meets the splice first and returns null, so the late write stays a request of its own behind the splice. If the splice goes into fd 7 instead, the walk continues past it and the merge happens as before.

The alternative is to mark the destination's writes ready as soon as the splice is queued. That would also prevent the merge, but it changes when the worker may take those writes, which is a scheduling matter. The error is in choosing the merge target, and anything that asks `__mergeTarget` gets the corrected answer. The older write may therefore still wait out its growth period before it is taken, probably as it does now.

`decodeDirectSplice` accepts only a non-null payload of exactly 16 bytes, so a malformed splice names no destination and does not stop the walk. `out_fd` is unsigned while `fd` is signed, so I cast before comparing. The source file is not covered by this check; queueing a splice probably already marks the writes of its own `fd_` ready, which still has to be checked. A test should pin down both example sequences, for the normal and the event ops, and check the order in which the requests come out.

@@ -480,6 +480,19 @@
 
 // ===== Queues =====
 
+namespace {
+
+// Whether `request` is a splice that writes to file `fd`. Its fd_ is the file it reads; the one it
+// writes is named in the payload only. A malformed payload names no file.
+bool splicesInto(const VELTWorkItem* request, int32_t fd) {
+  if (request->op_ != kDirectOpSplice && request->op_ != kDirectOpSpliceEvent) return false;
+  DirectSplice splice;
+  return decodeDirectSplice(request->data_, request->size_, &splice) &&
+         static_cast<int32_t>(splice.out_fd) == fd;
+}
+
+}  // namespace
+
 std::list<VELTWorkItem*>* VELT::__queueOf(uint32_t op, int32_t param) {
   // Opens and creates go to the control queue, which __fetchRequest always serves first.
   if (isDirectControlOp(op)) return &control_requests_;
@@ -488,12 +501,14 @@
 }
 
 // Only the newest queued item with the same op and fd is considered; if it is being filled, has no
-// data, or does not continue the write, there is no merge.
+// data, or does not continue the write, there is no merge. Nor is there one past a splice into the
+// file: the new bytes would reach the card before the splice that was sent ahead of them.
 VELTWorkItem* VELT::__mergeTarget(uint32_t op, int32_t fd, int64_t offset, uint32_t size) {
   if (!isDirectWriteOp(op) || size == 0) return nullptr;
   std::list<VELTWorkItem*>* queue = __queueOf(op, 0);
   for (auto it = queue->rbegin(); it != queue->rend(); ++it) {
     VELTWorkItem* last = *it;
+    if (last != nullptr && splicesInto(last, fd)) return nullptr;
     if (last == nullptr || last->op_ != op || last->fd_ != fd) continue;
     if (last->filling_ || last->data_ == nullptr) return nullptr;
     const DirectQueuedWrite queued{last->op_, last->fd_, last->offset_, last->size_,
